A prefix can only be read today when the text after the slash is a decimal bit count. Plenty of network settings are written with a netmask instead, so "10.0.0.0/255.0.0.0" is refused as bad bits and the user has to work out the count by hand. Please accept a netmask of the address's own family, for IPv4 and IPv6, and treat the result as the same prefix written with a count. A full address that is no usable mask should be refused with a message giving the reason, including when the mask is written inverted. Decimal counts must keep working as they do now.

Prefix::Parse takes the text after the slash as bits_text and accepts only plain decimal. It refuses an empty text, more than three characters, a leading zero on a longer number, and any character outside 0123456789. "255.0.0.0" fails the length test and also contains dots, so "10.0.0.0/255.0.0.0" ends in the message bad bits after slash: "255.0.0.0". Nothing about that input is ambiguous. The parser simply has no notion of a mask.

The need is easy to see from the code's own subject. A netmask and a bit count are two ways of writing the same thing, and the mask form is common in interface settings and in routing tables. Someone who copies such a value has to convert it by hand, and for 255.255.240.0 that is an easy place to make a mistake.

I want the mask to exist only while the text is being read. A Prefix is constructed from an address and an int number of bits, and its comparison is defaulted, so turning the mask into a count at parse time makes "10.0.0.0/255.0.0.0" equal to "10.0.0.0/8" without any further work. Remembering how the text was written would need a new member and would make two equal prefixes differ, which helps nobody.

Telling the two forms apart is simple, because a decimal count never contains a dot or a colon, whereas an IPv4 address always contains a dot and an IPv6 address always contains a colon. ParsePrefixBits therefore sends a text with either character to ParseMask and handles everything else with the decimal rules, which I carry over unchanged: the same conditions, the same message, and the same "prefix length out of range" when the count exceeds the bit length of the address. "24", "032", "+8" and "33" on an IPv4 address all give what they give now.

For the mask itself I reuse IP::Parse instead of writing a second dotted-quad reader. That brings the same strictness about octets as for the address before the slash, and it covers IPv6 masks such as ffff:ffff:: at no extra cost. When IP::Parse refuses the text, as it does for "24.0", I keep the existing bad bits message, because such a text is probably a mistyped count and not an attempt at a mask.

Turning mask bytes into a length takes two steps in MaskLength. It first counts all the one-bits, and then checks that each byte is exactly what a mask of that length has in that position. For 255.255.240.0 the count is 8 + 8 + 4 + 0 = 20, and the expected bytes for 20 bits are 0xff, 0xff, 0xf0 and 0, so the answer is 20. For 255.0.255.0 the count is 16, which calls for 0xff in the second byte, but that byte is 0, so there is no answer. Counting alone would wrongly read this mask as /16.

The expected byte is the same calculation that Contains and Masked already do, each in its own form. Contains uses 0xff when at least 8 bits remain and a shifted 0xff otherwise, and relies on its loop condition to stop at zero bits. Masked skips whole bytes with continue and treats zero or fewer bits as a separate case. A third copy for the mask check would be one too many, so I put the rule in MaskByte, which covers all three ranges, and let both functions call it. A mask is then accepted under the same rule that later applies it.

That sharing must not alter what the two functions return. In Contains, bits is above zero inside the loop, so MaskByte gives either 0xff or the shifted value, as before. In Masked, the bytes that used to be skipped are now combined with 0xff, which leaves them as they are, and the bytes past the prefix are combined with 0, which clears them. For a /12 the second byte has 4 bits left, and 0xff << 4 is 0xff0, which the cast cuts to 0xf0 in both functions.

The mask must belong to the same family as the address, so ParseMask compares bit lengths. "2001:db8::/255.255.0.0" is refused because the address has 128 bits and the mask has 32. The mapped form "::ffff:10.0.0.0/255.0.0.0" is refused as well, since that address is IPv6. One could guess that /104 is meant, but Contains already refuses to match across bit lengths, and a parser that silently crossed that boundary would work against it. A mask with a zone is also refused, as the address before the slash already is.

The inverted form deserves its own answer. Router access lists often write 0.0.0.255 where a netmask would be 255.255.255.0. I considered accepting it, but 0.0.0.0 and 255.255.255.255 are valid under both readings and mean opposite things, so accepting both forms would leave two inputs whose meaning depends on a rule the user may not know. Instead ParseMask flips the bytes, and if the flipped bytes form a proper mask, the message says that the mask is inverted and names the one that is wanted. The ordinary reading is tried first, so 0.0.0.0 is always length 0 and 255.255.255.255 is always length 32.

As for concrete results, "10.0.0.0/255.0.0.0" gives the bad bits error under the present lines and a prefix of 8 bits under the new ones. "10.0.0.0/0.0.0.255" gives bad bits after slash: "0.0.0.255" today, and will give bad mask after slash: "0.0.0.255", mask is inverted, want 255.255.255.0. Prefix::Parse still passes either text through its fail helper, so the surrounding wording is the same for both kinds of error.

The change is visible in two ways. Some texts that used to be refused are now accepted, and the error text differs for a complete address that is not a usable mask. I do not expect a caller to depend on the refusal, but any code that tries Prefix::Parse first and then falls back to another reading of the text still has to be checked. The signature stays the same, so existing calls compile as they do now.

On the technical side, std::popcount comes from the <bit> header, which the file has to include. The program already relies on std::expected, so the language version is recent enough. popcount needs an unsigned type and the mask arrives as a string_view of char, so each byte is cast to uint8_t before it is counted or compared. The view comes from Bytes(), which points into the parsed IP, and that object lives until ParseMask returns.

A test should pin down 255.0.0.0, 255.255.240.0, 0.0.0.0 and 255.255.255.255 on IPv4, and ffff:ffff:: and :: on IPv6, each compared with the prefix written with a count. It should also cover the refusals: a gap as in 255.0.255.0, the inverted 0.0.0.255 with its suggestion, a mask of the other family, a mask with a zone, and "24.0" with its present message. Checks of Contains and Masked at /0, /12 and the full length would guard the shared byte rule.

@@ -3,6 +3,8 @@
  * families share one 16-byte array: an IPv4 address sits in the last four bytes behind the ::ffff
  * prefix, and the bit length, 32 or 128, tells it from a mapped IPv6 address with the same bytes.
  * That is why loops over IPv4 start at byte 12 and why converting between the forms moves no data.
+ * A prefix may be read with a netmask in place of its bit count, as in 10.0.0.0/255.0.0.0, but only
+ * the count is stored.
  * Parsers return an error that quotes the input, while operations without a valid answer return a
  * default, invalid value. The host and port helpers at the end work on text alone and take names
  * as well as addresses.
@@ -10,6 +12,7 @@
 #include "common/netip.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "common/quote.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One byte of a netmask, where `bits` is the number of mask bits left from this byte on. That can be
+// more than 8 and, past the end of the prefix, zero or less.
+constexpr uint8_t MaskByte(int bits) {
+  if (bits >= 8) return 0xff;
+  if (bits <= 0) return 0;
+  // The cast cuts the shifted value back to a byte: 0xff << 4 is 0xff0 and becomes 0xf0.
+  return static_cast<uint8_t>(0xff << (8 - bits));
+}
 
 Error ParseAddrError(std::string_view in, std::string_view msg, std::string_view at = {}) {
   std::string text = fmt::format("ParseAddr({}): {}", Quote(in), msg);
@@ -156,6 +168,59 @@
   return IP::V6(ip, std::string(zone));
 }
 
+// The prefix length that a mask in network byte order stands for, or nothing when its one-bits are
+// not all at the front.
+std::optional<int> MaskLength(std::string_view mask) {
+  int length = 0;
+  for (char c : mask) length += std::popcount(static_cast<uint8_t>(c));
+  // The count alone is not enough: 255.0.255.0 has 16 one-bits, yet it is not the mask of a /16.
+  int bits = length;
+  for (char c : mask) {
+    if (static_cast<uint8_t>(c) != MaskByte(bits)) return std::nullopt;
+    bits -= 8;
+  }
+  return length;
+}
+
+// Reads a netmask written as an address, for a prefix whose address has `bit_len` bits, and returns
+// the prefix length.
+Result<int> ParseMask(std::string_view text, int bit_len) {
+  auto fail = [&](std::string_view why) {
+    return Fail(fmt::format("bad mask after slash: {}, {}", Quote(text), why));
+  };
+  auto mask = IP::Parse(text);
+  // Text such as "24.0" is no address at all, so it is reported like any other bad length.
+  if (!mask) return Fail(fmt::format("bad bits after slash: {}", Quote(text)));
+  if (!mask->Zone().empty()) return fail("a mask cannot have a zone");
+  if (mask->BitLen() != bit_len) return fail("mask and address must be of the same family");
+  if (auto length = MaskLength(mask->Bytes())) return *length;
+  // Access lists often use the inverted form, 0.0.0.255 for a /24. It is refused because 0.0.0.0 and
+  // 255.255.255.255 would be valid in both forms with opposite meanings.
+  std::string flipped(mask->Bytes());
+  for (char& c : flipped) c = static_cast<char>(~c);
+  if (MaskLength(flipped)) {
+    return fail(fmt::format("mask is inverted, want {}", IP::FromBytes(flipped).String()));
+  }
+  return fail("one-bits of the mask must be contiguous");
+}
+
+// Reads what follows the slash of a prefix: a bit count of at most `bit_len` or a netmask. The errors
+// leave out the whole prefix text, which the caller adds.
+Result<int> ParsePrefixBits(std::string_view text, int bit_len) {
+  // An address always has one of these characters and a count has neither.
+  if (text.find_first_of(".:") != std::string_view::npos) return ParseMask(text, bit_len);
+  // Plain decimal: no sign, no leading zeros.
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0') ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail(fmt::format("bad bits after slash: {}", Quote(text)));
+  }
+  int bits = 0;
+  // At most three digits get this far, so the conversion can neither fail nor overflow.
+  std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (bits > bit_len) return Fail("prefix length out of range");
+  return bits;
+}
+
 std::string String4(const uint8_t* b) {
   char text[15];
   char* end = text;
@@ -415,17 +480,10 @@
   auto ip = IP::Parse(text.substr(0, slash));
   if (!ip) return fail(ip.error().Text());
   if (!ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
-  std::string_view bits_text = text.substr(slash + 1);
-  // Plain decimal: no sign, no leading zeros.
-  if (bits_text.empty() || bits_text.size() > 3 || (bits_text.size() > 1 && bits_text[0] == '0') ||
-      bits_text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return fail(fmt::format("bad bits after slash: {}", Quote(bits_text)));
-  }
-  int bits = 0;
-  // At most three digits get this far, so the conversion can neither fail nor overflow.
-  std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  if (bits > ip->BitLen()) return fail("prefix length out of range");
-  return Prefix(std::move(*ip), bits);
+  // A mask is kept as its bit count, so "10.0.0.0/255.0.0.0" equals "10.0.0.0/8" and prints as it.
+  auto bits = ParsePrefixBits(text.substr(slash + 1), ip->BitLen());
+  if (!bits) return fail(bits.error().Text());
+  return Prefix(std::move(*ip), *bits);
 }
 
 // Families are not mixed: an IPv4 prefix does not contain the mapped IPv6 form of an address
@@ -437,9 +495,9 @@
   int first = ip_.Is4() ? 12 : 0;
   int bits = bits_;
   for (int i = first; i < 16 && bits > 0; ++i, bits -= 8) {
-    // For /12 the first byte is compared whole and the second under 0xff << 4, cut to 0xf0. With
-    // /0 the loop never runs, so each address of the family without a zone matches.
-    uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
+    // For /12 the first byte is compared whole and the second under 0xf0. With /0 the loop never
+    // runs, so each address of the family without a zone matches.
+    uint8_t mask = MaskByte(bits);
     if ((a[i] & mask) != (b[i] & mask)) return false;
   }
   return true;
@@ -450,10 +508,7 @@
   std::array<uint8_t, 16> a = ip_.Raw16();
   int first = ip_.Is4() ? 12 : 0;
   int bits = bits_;
-  for (int i = first; i < 16; ++i, bits -= 8) {
-    if (bits >= 8) continue;
-    a[i] &= bits <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - bits));
-  }
+  for (int i = first; i < 16; ++i, bits -= 8) a[i] &= MaskByte(bits);
   IP ip = ip_.Is4() ? IP::V4(a[12], a[13], a[14], a[15]) : IP::V6(a);
   return Prefix(std::move(ip), bits_);
 }
